The sound benchmark assumes that the samples in bench.wav start at byte 44 and run to the end of the file. A WAVE file with extra chunks therefore gives a wrong PCM size and wrong memcpy baselines. Measure exactly the data chunk's samples, and stop with an error if there are none.

At present waveData is wave.size() - 44, and both baseline copies read from wave.data() + 44. That is right only for a file with a 16-byte fmt chunk, followed directly by the data chunk and nothing else. RIFF allows a longer fmt chunk, or a LIST or fact chunk before the samples, and further chunks after them. In those cases the copies include bytes that are not PCM, so the baseline moves more than the samples that CatchSound2 probably loads. The size in waveData is wrong too, and it probably also ends up in the printed report.

I walk the chunks from offset 12, just past the RIFF header, until the data identifier turns up. Subtracting a different constant would only move the assumption to another file layout. The walk runs once, before the rounds and outside the timed spans, so it adds nothing to the measurements. Both copies then start at dataStart, which keeps the warm and the fresh copy comparable.

Take a file with a 16-byte fmt chunk, a LIST chunk with a 26-byte body and 1058400 bytes of samples, 1058478 bytes in total. The present lines give waveData as 1058434 and start copying at byte 44, inside the LIST chunk. The new lines give dataStart as 78 and waveData as 1058400. For the plain layout with the same samples, the file has 1058444 bytes, and both versions copy 1058400 bytes from byte 44.

Odd-sized chunks are followed by a padding byte, so the walk has to skip it. A length that reaches past the end of the file is clamped to the bytes present, which also covers writers that leave a huge placeholder there. If the data chunk is missing or empty, there is nothing to compare, so the program prints a message and returns 1, as it does when InitSound fails. A test should pin down the plain layout, a LIST chunk before the data, an odd-sized chunk, a trailing chunk and a file without samples.

@@ -108,7 +108,24 @@
         return 1;
     }
     const int oggSize = static_cast<int>(ogg.size()), waveSize = static_cast<int>(wave.size());
-    const size_t waveData = wave.size() - 44;
+    // The samples are the data chunk's; other chunks may stand before and after it.
+    size_t dataStart = 12, waveData = 0;
+    while (dataStart + 8 <= wave.size()) {
+        const bool found = std::memcmp(wave.data() + dataStart, "data", 4) == 0;
+        DWORD length;
+        std::memcpy(&length, wave.data() + dataStart + 4, sizeof length);
+        dataStart += 8;
+        const size_t present = std::min<size_t>(length, wave.size() - dataStart);
+        if (found) {
+            waveData = present;
+            break;
+        }
+        dataStart += present + (present & 1);  // chunks are padded to even sizes
+    }
+    if (!waveData) {
+        std::fprintf(stderr, "sound_benchmark: no samples in bench.wav\n");
+        return 1;
+    }
     Bytes copy(waveData);
     std::vector<double> library, bare, waveLoad, waveCopy, freshCopy;
     size_t decoded = 0;
@@ -132,13 +149,13 @@
         }
         waveLoad.push_back(Seconds(Ticks() - start));
         start = Ticks();
-        std::memcpy(copy.data(), wave.data() + 44, waveData);
+        std::memcpy(copy.data(), wave.data() + dataStart, waveData);
         waveCopy.push_back(Seconds(Ticks() - start));
         // The same copy into memory just allocated, as a new sound buffer is.
         start = Ticks();
         void* fresh = VirtualAlloc(nullptr, waveData, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (fresh) {
-            std::memcpy(fresh, wave.data() + 44, waveData);
+            std::memcpy(fresh, wave.data() + dataStart, waveData);
             VirtualFree(fresh, 0, MEM_RELEASE);
         }
         freshCopy.push_back(Seconds(Ticks() - start));
